Text drawn in a box that starts far outside the target lands in the wrong place. When a long text is scrolled so that its box begins more than 32768 pixels above or left of the target, the lines that should show are missing or piled on one baseline just off the edge. Centred and right-aligned lines, quarter-turned text and long strings drawn from a point go wrong the same way. Lines and characters should land where the box and the line metrics put them. A character whose position is beyond the 16.16 range should simply not be drawn, and neither should its underline.

A `TQRFixed` is an int32 in 16.16, so it spans from -32768 pixels to just under 32768. The drawing code uses it for the pen, where it suits the glyph cache, but also for the intermediate values the pen is built from: the frame's origin, the start of each line in `starts`, the running `u`, and the baseline `v`. A box is a rectangle of int32 pixels, so a long text scrolled upward can have a top well below -32768 while the part of it that matters lies right over the target.

Each intermediate is cut to the 16.16 range separately. `QRDrawTextBox` passes the corner through `PixelsToFixed`, stores `Saturated(u)` in `starts`, and `DrawLines` advances `v` with `Saturated(int64(v) + lineStep)`. Once the origin or the offset has been cut, their sum no longer means anything, even though the true sum is a small number. I take it that `PixelsToFixed` clamps at the int32 limits just as `Saturated` does.

Take a box with top -40000 and bottom 100, upright text, an ascent of 9 and a line height of 11. Line 3637 has its baseline 9 + 40007 = 40016 pixels below the top, so it belongs at row 16 of the target. Today the origin clamps to -2147483648 and `v` clamps to 2147483647, so `ToTarget` answers a pen y of -1, one 65536th of a pixel above row 0. Every line from index 2979 on has the same clamped `v`, so they all pile onto that one baseline. With 64-bit values the origin is -2621440000, `v` is 2622488576, and the sum is 1048576, which is exactly 16 pixels.

The same thing happens along the line. With left at -40000, right at 100 and a right-aligned line 50 pixels wide, `room` less the width is 40050 pixels. That is clamped to just under 32768, so the pen again ends a hair left of column 0 instead of at column 50. Left-aligned text in such a box starts at 0, but `u` then stops growing at the limit inside `DrawLineAs`, and the characters after that point share one position.

The cure is to keep the origin, `u`, `v` and the line starts in int64 and narrow only the finished sum. `TFrame` therefore holds its origin as two int64 values, and `ToTarget` takes 64-bit offsets. The upright path keeps its own short addition, because `DrawLineAs<true>` exists to place ordinary text without testing for turns or underlines, and I do not want to put a switch back into it.

An alternative would be to shift the box and the first line in `QRDrawTextBox` until the numbers fit. That needs a separate case for each turn and each alignment, and it would leave `QRDrawString` with the same clamped `v`. Dropping whole lines that miss the clip would not help by itself either, because their positions have to be right before they can be compared with anything. Widening the sums covers all the directions at once.

A finished sum can still lie outside a `TQRFixed`, for example for the first lines of the scrolled text. Today `QRWrapAdd` and `QRWrapSub` would wrap it, and downward text subtracts `v` from the origin, so a large offset from a very negative x can wrap round to a small positive one. Clamping the pen instead would collect all those characters at one edge. I prefer `ToTarget` to answer false, so that the character is neither drawn nor underlined. Its advance must still count, so `u` moves on before the skip.

The 64-bit sums have room to spare. A pixel coordinate times 65536 takes about 47 bits, and each step of `u` or `v` adds at most an int32, so even an int32 count of steps stays within about 62 bits. For text whose values already fit, widening changes nothing: the sums are the same integers, and the narrowing gives them back unchanged. The narrowing check compares the converted value with the wide one, which is cheap enough to do per character.

The signatures that change belong to the drawing helpers, while `QRDrawString` and `QRDrawTextBox` keep theirs. Ports and device contexts draw through those two, so they need no change. The line width stays a `TQRFixed`, since `TQRTextLine` is declared in the public header and is shared with the measuring functions. `starts` only subtracts it from a 64-bit room.

A test should draw a text of several thousand lines in a box with top -40000 and compare the target with the same visible lines drawn in a box near the origin. It should do the same for a right-aligned line with left at -40000, and for downward and upward text with the far edge beyond the range. An underlined character in the scrolled box is worth adding, along with a small ordinary box to pin down that its pixels stay as they are.

@@ -139,20 +139,35 @@
 
 // Local run coordinates (u along the baseline, v across it, growing toward the glyphs'
 // bottoms) placed in the target, turned or not.
+// Everything is 16.16 in 64 bits until the target point is known: a box scrolled far off the
+// target starts, and its lines lie, beyond what a TQRFixed holds.
 struct TFrame {
-    TQRFixedPoint origin;
+    int64 originX;
+    int64 originY;
     int32 turn;  // 0, 1 downward, -1 upward
 
-    TQRFixedPoint ToTarget(TQRFixed u, TQRFixed v) const
+    // False where the target point is beyond the range of a TQRFixed; out is of no use then.
+    bool ToTarget(int64 u, int64 v, TQRFixedPoint& out) const
     {
         switch (turn) {
         case 1:
-            return {QRWrapSub(origin.x, v), QRWrapAdd(origin.y, u)};
+            return Narrow(originX - v, originY + u, out);
         case -1:
-            return {QRWrapAdd(origin.x, v), QRWrapSub(origin.y, u)};
+            return Narrow(originX + v, originY - u, out);
         default:
-            return {QRWrapAdd(origin.x, u), QRWrapAdd(origin.y, v)};
-        }
+            return ToUprightTarget(u, v, out);
+        }
+    }
+    // The same for a frame known not to be turned.
+    bool ToUprightTarget(int64 u, int64 v, TQRFixedPoint& out) const
+    {
+        return Narrow(originX + u, originY + v, out);
+    }
+
+    static bool Narrow(int64 x, int64 y, TQRFixedPoint& out)
+    {
+        out = {TQRFixed(x), TQRFixed(y)};
+        return out.x == x && out.y == y;
     }
 };
 
@@ -180,7 +195,7 @@
 // without underlines, nearly all, is placed without the tests for either.
 template <bool kUprightOnly>
 void DrawLineAs(const TQRTextFace& face, const TQRTextCanvas& canvas, const TFrame& frame, const uint8* text,
-                const TQRTextLine& line, TQRFixed u, TQRFixed v, const TQRRect& clip,
+                const TQRTextLine& line, int64 u, int64 v, const TQRRect& clip,
                 const std::vector<int32>* underlined)
 {
     TQRGlyphCache& cache = *face.cache;
@@ -198,18 +213,21 @@
         if (Skipped(c))
             continue;
         const TQRFixed advance = Scaled(size, cache.AdvanceX(c));
+        TQRFixedPoint pen;
+        const bool inRange = kUprightOnly ? frame.ToUprightTarget(u, v, pen) : frame.ToTarget(u, v, pen);
+        u += advance;
+        // Beyond the range of a pen nothing is drawn, but the advance counts.
+        if (!inRange)
+            continue;
         if constexpr (!kUprightOnly) {
             const bool underline = underlined && frame.turn == 0 &&
                                    std::find(underlined->begin(), underlined->end(), i) != underlined->end();
             if (underline) {
                 drawQueued();
-                Underline(canvas, frame.ToTarget(u, v), advance, clip);
+                Underline(canvas, pen, advance, clip);
             }
         }
         if (c != kMoveOnly && c != ' ') {
-            const TQRFixedPoint pen =
-                kUprightOnly ? TQRFixedPoint{QRWrapAdd(frame.origin.x, u), QRWrapAdd(frame.origin.y, v)}
-                             : frame.ToTarget(u, v);
             if (kUprightOnly || frame.turn == 0) {
                 run[queued++] = {c, pen};
                 if (queued == kRun)
@@ -221,13 +239,12 @@
                 cache.FillGlyph(*canvas.target, c, matrix, canvas.colour, canvas.opacity, canvas.blendKind, clip);
             }
         }
-        u = Saturated(int64(u) + advance);
     }
     drawQueued();
 }
 
 void DrawLine(const TQRTextFace& face, const TQRTextCanvas& canvas, const TFrame& frame, const uint8* text,
-              const TQRTextLine& line, TQRFixed u, TQRFixed v, const TQRRect& clip,
+              const TQRTextLine& line, int64 u, int64 v, const TQRRect& clip,
               const std::vector<int32>* underlined)
 {
     if (frame.turn == 0 && !underlined)
@@ -239,7 +256,7 @@
 // Every line, each from its start along the baseline, through every clip piece that meets
 // the bound.
 void DrawLines(const TQRTextFace& face, const TQRTextCanvas& canvas, const TFrame& frame, const TQRString& text,
-               const TQRTextLine* lines, const TQRFixed* starts, size_t count, TQRFixed firstBaseline,
+               const TQRTextLine* lines, const int64* starts, size_t count, int64 firstBaseline,
                const TQRRect* bound, const std::vector<int32>* underlined)
 {
     if (!face.cache || !canvas.target)
@@ -249,10 +266,10 @@
         TQRRect clip = canvas.clips[p];
         if (bound && !clip.Intersect(*bound))
             continue;
-        TQRFixed v = firstBaseline;
+        int64 v = firstBaseline;
         for (size_t k = 0; k < count; ++k) {
             DrawLine(face, canvas, frame, Bytes(text), lines[k], starts[k], v, clip, underlined);
-            v = Saturated(int64(v) + lineStep);
+            v += lineStep;
         }
     }
 }
@@ -316,9 +333,9 @@
 {
     std::vector<TQRTextLine> lines;
     QRBreakLines(face, text, 0, TQRLineBreaks::kReturns, lines);
-    const std::vector<TQRFixed> starts(lines.size(), 0);
-    DrawLines(face, canvas, {start, TurnOf(flags)}, text, lines.data(), starts.data(), lines.size(), 0, nullptr,
-              nullptr);
+    const std::vector<int64> starts(lines.size(), 0);
+    const TFrame frame = {start.x, start.y, TurnOf(flags)};
+    DrawLines(face, canvas, frame, text, lines.data(), starts.data(), lines.size(), 0, nullptr, nullptr);
 }
 
 int32 QRDrawTextBox(const TQRTextFace& face, const TQRTextCanvas& canvas, const TQRRect& box, const TQRString& text,
@@ -356,28 +373,28 @@
         return height;
 
     const int64 room = int64(along) * 65536;
-    TQRFixed singleStart = 0;
-    std::vector<TQRFixed> brokenStarts(count > 1 ? count : 0);
-    TQRFixed* starts = count == 1 ? &singleStart : brokenStarts.data();
+    int64 singleStart = 0;
+    std::vector<int64> brokenStarts(count > 1 ? count : 0);
+    int64* starts = count == 1 ? &singleStart : brokenStarts.data();
     for (size_t k = 0; k < count; ++k) {
         int64 u = 0;
         if (position == 1)
             u = std::max<int64>(0, (room - lines[k].width) / 2);
         else if (position == 2)
             u = room - lines[k].width;
-        starts[k] = Saturated(u);
+        starts[k] = u;
     }
     int64 top = 0;
     if (flags & kQRRunCenteredLine)
         top = (int64(across) - int64(count) * face.LineHeight()) / 2;
-    const TQRFixed firstBaseline = PixelsToFixed(top + face.ascent);
+    const int64 firstBaseline = (top + face.ascent) * 65536;
 
     TQRPoint corner = {box.left, box.top};
     if (turn == 1)
         corner = {box.right, box.top};
     else if (turn == -1)
         corner = {box.left, box.bottom};
-    const TFrame frame = {{PixelsToFixed(corner.x), PixelsToFixed(corner.y)}, turn};
+    const TFrame frame = {int64(corner.x) * 65536, int64(corner.y) * 65536, turn};
     DrawLines(face, canvas, frame, text, lines, starts, count, firstBaseline, &box, underlined);
     return height;
 }
